Programs can read entity references one at a time off the front of a longer text, but the EntityRef tests mostly read a whole text holding a single reference. Printed forms, null, text with junk after a reference, type refusals, failed look-ups and reads under a context directory are hardly checked for where the position ends up. Cover these, including several references in a row and a refusal partway through a text. A position that is off by one makes the caller misread whatever comes next. Existing checks must stay, and the runtime is not to change.

A reference can be read in two ways. `strepToValue` wants the whole text to be one reference and reports anything left over as junk. `sequenceToValue` and `sequenceToValueOfPtr` take one reference at an iterator, move the iterator to just after it, and leave the rest to the caller. The second way has two results, the entity and the new position, and a caller that reads on depends on both.

The tests concentrate on the first way. The loop over printed forms parses each one back with `strepToValue` only, and the null checks do the same. The junk cases show that leftover text is refused at the right column, but they never show that the same text is fine for a caller who wants only its front. The type check has one text, "sw rest", that is read off the front. The failed look-ups are tried with the iterator at the very start of the text.

That leaves room for a quiet mistake. A reader that finds the right entity but stops one character late passes a check that compares only the entity. The next read then starts inside a separator or a name and fails somewhere unrelated, so I want the position compared wherever a case already says what the entity should be.

I could write one separate test that repeats all the texts for the sequence reader. I prefer to extend the existing tables, because the expected values are there already. The length of a printed form is exactly how far the position should move, and the junk column is the index at which the reference ended. Using the same row for both readers also means that they cannot drift apart unnoticed.

Two small helpers keep this readable. `takenOffFront` reads one reference as a `Ptr<GeneralStatus>` and returns it with the distance moved. `frontError` returns the message of a refusal and checks that the iterator is still at the beginning. It builds on `rangeError`, so a different exception still escapes and fails the test. It is meant only for texts that are refused, since a successful read would rightly move the iterator and trip its check.

Take "sw/intfStatus/'eth1'x". Today the test expects junk at column 20 and says nothing about what was read before it. With the new lines the same row also names the interface status `quoted`, and the front read must return that entity and a length of 20. The interface therefore has to be created before the table, because the table now holds its pointer. The comment that explains why it must exist moves with it.

The remaining junk rows gain their entity in the same way. The "null/sw" and "null " rows expect a null entity with a length of 4. The row " sw\n" expects `t.sw` and a length of 3, because the leading space is skipped but still counted. I also add a bare interface key followed by a space, which ends at 23, and a quoted root followed by a space, which ends at 4 because the quotes belong to the reference.

Null deserves its own row of reads, since it gives the same empty pointer whatever type is asked for, and the position is the only evidence that anything was consumed. Reading "null null null null" as four different pointer types must leave the iterator at 4, 9, 14 and 19. The quoted word is a name instead, so "'null' null" must be refused in a tree that has no root called null.

For the type check, I ask for each of the three concrete status types at a reference to each of the other two, which makes six refusals. Every text has " rest" after the reference. For "sw rest" read as a `FdbStatus`, the expected message is "cannot convert 'sw' (a Hostwatch::Status) to Hostwatch::FdbStatus", the text that the whole-string reader gives for "sw". This pins down that the message quotes the reference and not what follows it.

The most direct statement of the contract is a row that is printed and then read back. The new test prints six pointers, among them a null and an interface whose key contains a space, joins them with spaces, and reads them in order. After each read the position must match the sum of the printed lengths and separators so far. At the end of the text another read is refused and the iterator stays at the end.

Whitespace before a reference is skipped, but other separators are not. In "sw,sw/fdbStatus/2" the first read stops at 2, and a read that starts at the comma must be refused without moving. Once the caller has stepped over the comma, the second reference reads normally. I include this case because a reader that swallowed commas would look helpful but would take the decision about separators away from its caller.

A refusal in the middle of a text needs a separate check. Restoring the position to the beginning of the text and restoring it to where the read started look identical when both are the same place. I put "sw " in front of each text in the failed look-up table, read the root first, and expect the iterator to remain at 2 after the refusal. That also shows that the skipped space is given back. I check only the exception and the position there, since the messages are already compared in the same loop.

Contexts matter as well, because one text can be read under several of them. With a child 5 under the root in `other`, the text "sw/fdbStatus/5 sw/fdbStatus/2" gives `fid5` and position 14 under that context. The second reference is refused there and the position stays at 14. The same iterator then finds `t.fid2` when no context is given and ends at the end of the text. Once the reference directory is gone, a read under `other` must still find its root, while a read without a context reports that no reference directory is set.

All of this stays within the tests and rests on what `EntityRef.h` promises: the position moves after a reference that is read and stays put after a refusal. One assumption still has to be checked by running it, namely that a directory that has gone away gives the same message as one that was never set. That is probably so, because `entityRefDir` returns null in both situations.

@@ -1,6 +1,6 @@
 // Entity references in text: what they print as, that they parse back to the same live entity,
-// the strict whole-string rule with its column, the type check, and the clear refusal of text
-// that names nothing.
+// the strict whole-string rule with its column, the type check, the clear refusal of text that
+// names nothing, and reading references one at a time off the front of a longer text.
 #include <Hostwatch/EntityRef.h>
 #include <Linkos/IntfNameTable.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,31 @@
       return e.message().stdString();
    }
    return "";
+}
+
+// What reading one reference off the front of a text gave: the entity (null for the null
+// reference) and how many characters the position moved by.
+struct Taken {
+   Ptr<GeneralStatus> entity;
+   long long length;
+};
+
+Taken takenOffFront(char const* text) {
+   Zel::String8 const whole(text);
+   Zel::String8::IteratorConst it = whole.begin();
+   Ptr<GeneralStatus> entity = Zel::sequenceToValue<Ptr<GeneralStatus>>(it, whole.end());
+   return {entity, it - whole.begin()};
+}
+
+// The message with which the reference at the front of `text` is refused as a Ptr<T>. Only for
+// texts that are refused, since it also checks that the position has not moved.
+template <class T>
+std::string frontError(char const* text) {
+   Zel::String8 const whole(text);
+   Zel::String8::IteratorConst it = whole.begin();
+   std::string const why = rangeError([&] { Zel::sequenceToValue<Ptr<T>>(it, whole.end()); });
+   EXPECT_EQ(it, whole.begin());
+   return why;
 }
 
 // Checks both directions for each entity. The names are picked for the quoting rule: a space or a
@@ -74,6 +99,10 @@
       // base of the three status types, which lets one call read all the cases; the checks after
       // the loop read references as their exact types.
       EXPECT_EQ(Zel::strepToValue<Ptr<GeneralStatus>>(c.text).ptr(), c.entity);
+      // Off the front of a longer text, the reference ends where its printed form does.
+      Taken const front = takenOffFront((std::string(c.text) + " rest").c_str());
+      EXPECT_EQ(front.entity.ptr(), c.entity);
+      EXPECT_EQ(front.length, static_cast<long long>(std::string(c.text).size()));
       // The generic interface prints the same.
       EXPECT_EQ(Zel::ZelType::genericIf(c.entity, true)->strRep(), c.text);
    }
@@ -95,6 +124,20 @@
    EXPECT_FALSE(Zel::strepToValue<Ptr<Status>>("null"));
    EXPECT_FALSE(Zel::strepToValue<Ptr<FdbStatus>>("null"));
    EXPECT_FALSE(Zel::strepToValue<Ptr<IntfStatus>>("null"));
+   // In a row, each read takes the next null and ends right after it. The position is the only
+   // sign that something was read, since the pointer is empty each time.
+   Zel::String8 const row("null null null null");
+   Zel::String8::IteratorConst it = row.begin();
+   EXPECT_FALSE(Zel::sequenceToValue<Ptr<GeneralStatus>>(it, row.end()));
+   EXPECT_EQ(it - row.begin(), 4);
+   EXPECT_FALSE(Zel::sequenceToValue<Ptr<Status>>(it, row.end()));
+   EXPECT_EQ(it - row.begin(), 9);
+   EXPECT_FALSE(Zel::sequenceToValue<Ptr<FdbStatus>>(it, row.end()));
+   EXPECT_EQ(it - row.begin(), 14);
+   EXPECT_FALSE(Zel::sequenceToValue<Ptr<IntfStatus>>(it, row.end()));
+   EXPECT_EQ(it - row.begin(), 19);
+   // In quotes the word is a name like any other, and this tree has no root of that name.
+   EXPECT_NE(frontError<GeneralStatus>("'null' null"), "");
 }
 
 TEST(EntityRef, AnythingAfterTheReferenceIsJunkAtItsColumn) {
@@ -102,26 +145,29 @@
    struct Case {
       char const* text;
       long long column;
-   };
+      Zel::Entity* entity;  // what the text before the junk names
+   };
+   // The quoted case needs this interface to exist. Without it the look-up would fail with a
+   // different message before the trailing x at column 20 was reached.
+   Ptr<IntfStatus> quoted = t.sw->intfStatusIs(Linkos::IntfId(Zel::String8("eth1")));
    // Columns count from 0 at the start of the text. In "sw/fdbStatus/2 x" the reference fills
    // columns 0 to 13, so the space at 14 is the junk. Leading space is skipped but still counted:
    // in " sw\n" the newline is at 3. Trailing space gets no such leniency, and null ends the
    // reference, so the slash in "null/sw" is junk at 4.
    Case const cases[] = {
-       {"sw ", 2},
-       {"sw)", 2},
-       {"sw,", 2},
-       {"sw\"", 2},
-       {"sw/fdbStatus/2 x", 14},
-       {"sw/fdbStatus/2;", 14},
-       {"sw/intfStatus/'eth1'x", 20},
-       {"null/sw", 4},
-       {"null ", 4},
-       {" sw\n", 3},
-   };
-   // The quoted case needs this interface to exist. Without it the look-up would fail with a
-   // different message before the trailing x at column 20 was reached.
-   t.sw->intfStatusIs(Linkos::IntfId(Zel::String8("eth1")));
+       {"sw ", 2, t.sw.ptr()},
+       {"sw)", 2, t.sw.ptr()},
+       {"sw,", 2, t.sw.ptr()},
+       {"sw\"", 2, t.sw.ptr()},
+       {"'sw' ", 4, t.sw.ptr()},
+       {"sw/fdbStatus/2 x", 14, t.fid2.ptr()},
+       {"sw/fdbStatus/2;", 14, t.fid2.ptr()},
+       {"sw/intfStatus/Ethernet1 x", 23, t.eth1.ptr()},
+       {"sw/intfStatus/'eth1'x", 20, quoted.ptr()},
+       {"null/sw", 4, nullptr},
+       {"null ", 4, nullptr},
+       {" sw\n", 3, t.sw.ptr()},
+   };
    for (Case const& c : cases) {
       SCOPED_TRACE(c.text);
       try {
@@ -133,6 +179,11 @@
          EXPECT_TRUE(e.ids().has(Zel::Exception::deserializeJunkId));
          EXPECT_TRUE(e.recoverable());
       }
+      // For a caller that takes only the front, the same text is fine: the read stops at the
+      // column that the whole-string rule complains about.
+      Taken const front = takenOffFront(c.text);
+      EXPECT_EQ(front.entity.ptr(), c.entity);
+      EXPECT_EQ(front.length, c.column);
    }
 }
 
@@ -146,6 +197,22 @@
    EXPECT_EQ(rangeError([] { Zel::strepToValue<Ptr<Status>>("sw/intfStatus/Ethernet1"); }),
              "cannot convert 'sw/intfStatus/Ethernet1' (a Hostwatch::IntfStatus) to "
              "Hostwatch::Status");
+   // Off the front of a longer text, the message quotes the reference alone and not what follows
+   // it. Each of the three types is asked for where the text names one of the other two.
+   EXPECT_EQ(frontError<FdbStatus>("sw rest"),
+             "cannot convert 'sw' (a Hostwatch::Status) to Hostwatch::FdbStatus");
+   EXPECT_EQ(frontError<IntfStatus>("sw rest"),
+             "cannot convert 'sw' (a Hostwatch::Status) to Hostwatch::IntfStatus");
+   EXPECT_EQ(frontError<Status>("sw/fdbStatus/2 rest"),
+             "cannot convert 'sw/fdbStatus/2' (a Hostwatch::FdbStatus) to Hostwatch::Status");
+   EXPECT_EQ(frontError<IntfStatus>("sw/fdbStatus/2 rest"),
+             "cannot convert 'sw/fdbStatus/2' (a Hostwatch::FdbStatus) to Hostwatch::IntfStatus");
+   EXPECT_EQ(frontError<Status>("sw/intfStatus/Ethernet1 rest"),
+             "cannot convert 'sw/intfStatus/Ethernet1' (a Hostwatch::IntfStatus) to "
+             "Hostwatch::Status");
+   EXPECT_EQ(frontError<FdbStatus>("sw/intfStatus/Ethernet1 rest"),
+             "cannot convert 'sw/intfStatus/Ethernet1' (a Hostwatch::IntfStatus) to "
+             "Hostwatch::FdbStatus");
    // A refused reference consumes nothing.
    Zel::String8 const text("sw rest");
    // Reading from a sequence takes a reference off the front and leaves the rest, unlike
@@ -157,6 +224,46 @@
    EXPECT_EQ(it, text.begin());
    EXPECT_EQ(Zel::sequenceToValue<Ptr<Status>>(it, text.end()), t.sw);
    EXPECT_EQ(it - text.begin(), 2);
+}
+
+// Prints several references with a space between them and reads them back in order. The key with a
+// space in it shows that quotes keep a reference whole, and the null that it takes its own place.
+TEST(EntityRef, ARowOfReferencesReadsBackOneByOne) {
+   StatusTree t;
+   Ptr<IntfStatus> spaced = t.sw->intfStatusIs(Linkos::IntfId(Zel::String8("eth 0")));
+   Zel::Entity* const row[] = {t.sw.ptr(),   spaced.ptr(), nullptr,
+                               t.fid2.ptr(), t.eth1.ptr(), t.sw.ptr()};
+   std::string joined;
+   for (Zel::Entity* e : row) {
+      if (!joined.empty()) joined += ' ';
+      joined += printed(e);
+   }
+   EXPECT_EQ(joined, "sw sw/intfStatus/'eth 0' null sw/fdbStatus/2 sw/intfStatus/Ethernet1 sw");
+
+   Zel::String8 const text(joined.c_str());
+   Zel::String8::IteratorConst it = text.begin();
+   long long stop = 0;
+   for (Zel::Entity* e : row) {
+      SCOPED_TRACE(printed(e));
+      EXPECT_EQ(Zel::sequenceToValue<Ptr<GeneralStatus>>(it, text.end()).ptr(), e);
+      stop += static_cast<long long>(printed(e).size());
+      EXPECT_EQ(it - text.begin(), stop);
+      ++stop;  // the space, which the next read skips
+   }
+   // With nothing left, one more read is refused and stays at the end.
+   EXPECT_THROW(Zel::sequenceToValue<Ptr<GeneralStatus>>(it, text.end()), Zel::RangeException);
+   EXPECT_EQ(it, text.end());
+
+   // Only whitespace is skipped. A comma ends the reference before it, and the caller has to step
+   // over it before the next one can be read.
+   Zel::String8 const listed("sw,sw/fdbStatus/2");
+   Zel::String8::IteratorConst at = listed.begin();
+   EXPECT_EQ(Zel::sequenceToValue<Ptr<Status>>(at, listed.end()), t.sw);
+   EXPECT_THROW(Zel::sequenceToValue<Ptr<FdbStatus>>(at, listed.end()), Zel::RangeException);
+   EXPECT_EQ(at - listed.begin(), 2);
+   ++at;
+   EXPECT_EQ(Zel::sequenceToValue<Ptr<FdbStatus>>(at, listed.end()), t.fid2);
+   EXPECT_EQ(at, listed.end());
 }
 
 TEST(EntityRef, TextThatNamesNothingIsRefusedAndNamed) {
@@ -205,6 +312,13 @@
       Zel::String8::IteratorConst it = text.begin();
       EXPECT_THROW(Zel::sequenceToValueOfPtr(it, text.end(), nullptr), Zel::RangeException);
       EXPECT_EQ(it, text.begin());
+      // After an earlier reference it stays at that one's end, before the space, and does not go
+      // back to the start of the text.
+      Zel::String8 const later((std::string("sw ") + c.text).c_str());
+      Zel::String8::IteratorConst at = later.begin();
+      EXPECT_EQ(Zel::sequenceToValue<Ptr<Status>>(at, later.end()), t.sw);
+      EXPECT_THROW(Zel::sequenceToValue<Ptr<GeneralStatus>>(at, later.end()), Zel::RangeException);
+      EXPECT_EQ(at - later.begin(), 2);
    }
 }
 
@@ -223,6 +337,18 @@
    // status is no directory to find a root in, hence the refusal.
    it = text.begin();
    EXPECT_THROW(Zel::sequenceToValueOfPtr(it, text.end(), sw2.ptr()), Zel::RangeException);
+   EXPECT_EQ(it, text.begin());
+   // The context counts for one read, not for the text. The fixture's child 2 is not found under
+   // `other`; the refusal leaves the position at the space, and without a context it is found.
+   Ptr<FdbStatus> fid5 = sw2->fdbStatusIs(Bridging::Fid(5));
+   Zel::String8 const row("sw/fdbStatus/5 sw/fdbStatus/2");
+   Zel::String8::IteratorConst at = row.begin();
+   EXPECT_EQ(Zel::sequenceToValueOfPtr(at, row.end(), other.ptr()).ptr(), fid5.ptr());
+   EXPECT_EQ(at - row.begin(), 14);
+   EXPECT_THROW(Zel::sequenceToValueOfPtr(at, row.end(), other.ptr()), Zel::RangeException);
+   EXPECT_EQ(at - row.begin(), 14);
+   EXPECT_EQ(Zel::sequenceToValueOfPtr(at, row.end(), nullptr).ptr(), t.fid2.ptr());
+   EXPECT_EQ(at, row.end());
 
    // A reference directory that is gone finds nothing, clearly.
    Zel::entityRefDirIs(nullptr);
@@ -235,6 +361,12 @@
       Zel::entityRefDirIs(brief.ptr());
    }
    EXPECT_FALSE(Zel::entityRefDir());
+   EXPECT_EQ(frontError<Status>("sw rest"),
+             "entity reference 'sw': no reference directory is set to find its root in");
+   // A read under a context does not need the reference directory.
+   it = text.begin();
+   EXPECT_EQ(Zel::sequenceToValueOfPtr(it, text.end(), other.ptr()).ptr(), sw2.ptr());
+   EXPECT_EQ(it, text.end());
    EXPECT_THROW(Zel::strepToValue<Ptr<Status>>("sw"), Zel::RangeException);
 
    // An entity in no directory prints as the path from its top; a child that left its root is
